When a backup leaves out many files, the final message box lists every one of their paths in one run of text. If a whole theme folder is unreadable, that text can outgrow the screen and hide what went wrong. Keep the message readable: up to ten unread files are still named as today, and more than that are summed up as file counts per folder, with at most ten folders listed and one count for the files in the remaining folders. Treat files left out for device names the same way. What `WriteSettingsArchive` returns to its callers must not change.

`BackupSettings` ends in one of three message boxes: the archive could not be made, it was made but some files were left out, or everything went in. The middle one is the problem. Its text is a translated sentence, a colon, and then the `unread` string exactly as `WriteSettingsArchive` filled it. If files named like devices were refused, a second sentence with the `refused` string follows on a new line.

Both strings are built by `AddToList`, which appends a path and a ", " separator for each file and has no upper bound. A message box does not scroll, so a long enough text runs past the edge of the screen, possibly taking the OK button with it. This needs no exotic setup: one subfolder whose files another process holds open, or one without read permission on its files, is enough to put every file in it into `unread`.

The obvious small fix is to cut the finished string after some number of characters. I don't want that, because it can stop in the middle of a path and says nothing about how much is missing. Showing the first ten names and a count of the rest is better, but it still hides where the other files are. When many files fail together they probably share a folder, so the folder and its file count are what the user can act on.

So the rule is this. A list of at most ten files is shown name by name, which produces the same text as today. A longer list is counted per folder, and the message shows each folder with its number of files in parentheses. At most ten folders are listed, and the files of any further folders are added up into one final entry that starts with "...". No file disappears from the total: the numbers in the message always add up to the number of files left out.

To count per folder I need the paths as separate items. The joined string is no good as a source, because a Windows file name may itself contain a comma and a blank, so splitting on ", " could turn one file into two. The paths therefore have to stay apart until the message is composed. `CStringArray` from the class layer does that, and a small struct, `CLeftOutFiles`, holds one array for unread files and one for refused ones.

`WriteSettingsArchive` is declared in the header with two optional `CString` pointers and an int result, and that contract has to stay: -1 when the archive could not be made or finished, otherwise the number of unread files, with the full lists joined by ", ". I move its body into a file-local function, `WriteFolderToArchive`, which fills the struct and returns a BOOL. The public function becomes a thin wrapper that joins the arrays and converts the result. `BackupSettings` calls the local function directly, because it wants the arrays.

The wrapper must keep one detail of the present function. Today both strings are emptied first and then filled as the loop runs, so if `Close` fails the caller gets -1 and also the names collected up to that point. The wrapper assigns both strings whatever the BOOL says, so that remains true. If `Open` fails, the arrays are still empty and the caller gets two empty strings, as now. Null pointers are still accepted, because each assignment is guarded in the same way as the old `Empty` calls.

The separate `missing` counter is no longer needed. It was incremented in exactly the branch that added a path to `unread`, so the size of the unread array is the same number. In `BackupSettings`, the test `missing > 0` becomes a test that this array is not empty, and the refused check does the same with the other array.

The folder of each path comes from `GetFolderOfPath`, whose header describes it as the drive and folder ending with a backslash, and as empty for a bare name. The paths here are relative to the data folder, so a file lying directly in the data folder gives an empty string. An entry reading " (3)" would be meaningless, so I show that folder as ".\". Folders already seen are looked up with `FindStringInArray`, which compares whole elements when its last argument is FALSE.

A lookup is needed rather than a comparison with the previous folder. The scan is sorted by full path, so the files of a subfolder can fall between two files of its parent. Comparing only neighbours would then list the parent twice with split counts. The lookup is linear in the number of folders, which does not matter here, because it runs once per left-out file after the far slower work of archiving.

For example, take one unread file, `Themes\sea.jpg`. Today the text is "Backup created, but files could not be read: Themes\sea.jpg". With the new code the array holds one entry, which is within the limit of ten, so `DescribeLeftOut` joins the names and the text comes out identical. Ten unread files are also still named one by one, and the eleventh is what switches the list to folder counts.

For a long list, suppose 132 files cannot be read: 10 in `Clocks\`, 120 in `Themes\Sea\` and 2 in the data folder itself, reached in that order. Today the message holds all 132 paths with 131 separators between them. Afterwards the part behind the colon reads "Clocks\ (10), Themes\Sea\ (120), .\ (2)". If 42 files were spread evenly over 14 folders, the first ten folders would each appear with "(3)" and the last entry would be "... (12)".

The limit applies to each list separately, so a message with both sentences shows at most eleven entries in each: ten folders and the remainder. I keep the refused list apart from the unread one because the reasons differ and so does the remedy: a file named like a device has to be renamed, while an unreadable one probably has to be released by another program. The sentences passed to `TranslateText` stay as they are, and the new parts are only folder names, digits and punctuation, so no new translation entries are needed.

Tests should pin down the boundary with ten and eleven unreadable files in one subfolder: the first message names all ten, and the second shows the folder with "(11)". A further case should use more than ten folders and check that the counts add up to the number of files left out, and another should place files directly in the data folder to check the ".\" entry. A direct call of `WriteSettingsArchive` with more than ten unreadable files should still return the full joined list and its count, which shows that the shortening affects only the message.

@@ -23,6 +23,10 @@
 
 const char kArchiveExtension[] = ".dkb";
 
+// The most files left out of a backup that its report names one by one, and
+// the most folders it lists when there are more files than that.
+const int kMostReportEntries = 10;
+
 HWND TrayWindowHandle() { return GetTrayWindowHandle(); }
 
 // The full form of a path, so that two spellings of one file compare
@@ -42,11 +46,51 @@
   return AppendSuffixIfMissing(path, kArchiveExtension);
 }
 
-// Adds a path to a list joined by ", ", when the list is wanted.
-void AddToList(CString* list, const char* path) {
-  if (list == NULL) return;
-  if (!list->IsEmpty()) *list += ", ";
-  *list += path;
+// What a backup left out, as paths below the data folder.
+struct CLeftOutFiles {
+  CStringArray unread;   // could not be read
+  CStringArray refused;  // named like devices
+};
+
+// The entries joined by ", ".
+CString JoinEntries(const CStringArray& entries) {
+  CString text;
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// The left-out files as the report shows them: a few by name, more as the
+// number of files in each folder ("Themes\ (12)"; ".\" is the data folder
+// itself). The files of folders beyond the limit are counted together at
+// the end, so that the numbers always add up to all files.
+CString DescribeLeftOut(const CStringArray& files) {
+  if (files.GetSize() <= kMostReportEntries) return JoinEntries(files);
+  // The files of a subfolder may stand between those of its parent, so
+  // every folder met before is looked up, not just the last one.
+  CStringArray folders;
+  CUIntArray counts;
+  for (int i = 0; i < files.GetSize(); ++i) {
+    CString folder = GetFolderOfPath(files[i]);
+    if (folder.IsEmpty()) folder = ".\\";
+    const int known = FindStringInArray(folder, folders, FALSE);
+    if (known >= 0) {
+      ++counts[known];
+    } else {
+      folders.Add(folder);
+      counts.Add(1);
+    }
+  }
+  CStringArray entries;
+  UINT rest = (UINT)files.GetSize();
+  for (int i = 0; i < folders.GetSize() && i < kMostReportEntries; ++i) {
+    entries.Add(folders[i] + FormatString(" (%u)", counts[i]));
+    rest -= counts[i];
+  }
+  if (rest > 0) entries.Add(FormatString("... (%u)", rest));
+  return JoinEntries(entries);
 }
 
 }  // namespace
@@ -62,10 +106,11 @@
   return ShowMessageBox(owner, text, NULL, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-int WriteSettingsArchive(const char* archive, const char* folder, CString* refused,
-                         CString* unread) {
-  if (refused != NULL) refused->Empty();
-  if (unread != NULL) unread->Empty();
+namespace {
+
+// Writes the files of folder into the archive and lists in leftOut those
+// that did not go in; FALSE when the archive could not be made or finished.
+BOOL WriteFolderToArchive(const char* archive, const char* folder, CLeftOutFiles* leftOut) {
   // The folder is listed before the archive is begun, so that neither the
   // archive's temporary file nor the archive itself is taken in.
   CFileInfoArray files;
@@ -74,8 +119,7 @@
   const int folderLength = (int)strlen(folder);
 
   CZipWriter writer;
-  if (!writer.Open(archive, NULL, FALSE)) return -1;
-  int missing = 0;
+  if (!writer.Open(archive, NULL, FALSE)) return FALSE;
   for (int i = 0; i < (int)files.GetSize(); ++i) {
     const CString& path = files[i].GetFilePath();
     const CString relative = path.Mid(folderLength);
@@ -92,14 +136,24 @@
     const int added =
         HasDeviceNamePart(relative) ? kZipNameRefused : writer.AddFile(path, relative);
     if (added == kZipNameRefused) {
-      AddToList(refused, relative);
+      leftOut->refused.Add(relative);
     } else if (added != 1) {
-      ++missing;
-      AddToList(unread, relative);
+      leftOut->unread.Add(relative);
     }
   }
-  if (!writer.Close(NULL)) return -1;
-  return missing;
+  return writer.Close(NULL);
+}
+
+}  // namespace
+
+int WriteSettingsArchive(const char* archive, const char* folder, CString* refused,
+                         CString* unread) {
+  CLeftOutFiles leftOut;
+  const BOOL written = WriteFolderToArchive(archive, folder, &leftOut);
+  // The lists are given whole, also when the archive could not be finished.
+  if (refused != NULL) *refused = JoinEntries(leftOut.refused);
+  if (unread != NULL) *unread = JoinEntries(leftOut.unread);
+  return written ? leftOut.unread.GetSize() : -1;
 }
 
 void BackupSettings() {
@@ -109,22 +163,22 @@
   if (archive.IsEmpty()) return;
   if (CheckPathExists(archive) && !ConfirmBackupOverwrite(owner, archive)) return;
   objSettings.SaveSettings();
-  CString refused, unread;
-  const int missing = WriteSettingsArchive(archive, GetSettingsDataFolder(), &refused, &unread);
-  if (missing < 0) {
+  CLeftOutFiles leftOut;
+  if (!WriteFolderToArchive(archive, GetSettingsDataFolder(), &leftOut)) {
     ShowMessageBox(owner, TranslateText("Can`t create backup file"), NULL, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (missing > 0 || !refused.IsEmpty()) {
+  if (!leftOut.unread.IsEmpty() || !leftOut.refused.IsEmpty()) {
     CString text;
     // Named as the scan gives them: a name the code page cannot hold shows
     // its "?" where the system could not put the character.
-    if (missing > 0)
-      text = TranslateText("Backup created, but files could not be read") + ": " + unread;
-    if (!refused.IsEmpty()) {
+    if (!leftOut.unread.IsEmpty())
+      text = TranslateText("Backup created, but files could not be read") + ": " +
+             DescribeLeftOut(leftOut.unread);
+    if (!leftOut.refused.IsEmpty()) {
       if (!text.IsEmpty()) text += "\r\n";
       text += TranslateText("Backup created, but files named like devices were left out") + ": " +
-              refused;
+              DescribeLeftOut(leftOut.refused);
     }
     ShowMessageBox(owner, text, NULL, MB_OK | MB_ICONEXCLAMATION);
     return;
